When the old user data is moved out of the application folder on a first start, a client killed partway leaves a data folder that already exists. The next start takes that folder as a finished move, so the remaining pictures, load times and settings stay behind for good. We want a move cut short like this to be done again in full at the next start, with nothing removed from the application folder until the data folder is in place. A second client started meanwhile should wait for the first. Where this cannot be arranged, move the data directly as today.

MigrateUserData uses the existence of the "KIV_Data" folder as its only sign that the move is over. If the folder is there, the function returns at once. If it is not, the function creates the folder with mkpath and then moves four items, one after another. The sign is therefore set before the work begins, and that is the cause of the problem.

Take homePath "/home/u" and appDirPath "/opt/kiv", and suppose the process is killed while "HeadImage" is being copied. Under the present lines "/home/u/KIV_Data" exists, "LOG_TEXT" has been moved and its source removed, and "HeadImage" is there in part. "loadtime.zb" and "setting.zb" are still in "/opt/kiv". At the next start QFileInfo::exists(dataFolder) is true, so the function returns and never looks at those items again. The user sees a client without its settings, although the file still lies on the disk.

The comment in moveFolder shows that the author thought about a copy that stops halfway: the source goes only after its whole tree was copied. That protects each item on its own, but not the move as a whole. No file is lost in the example, yet the old data is split between two places and the client reads only one of them.

What I need is for the data folder's name to appear only when its content is complete. I will gather the copies in a folder beside it, "KIV_Data.part", and rename that folder to "KIV_Data" at the end. Both names have the same parent folder, so the rename should stay within one file system and be a single step. The existing check then means what it was meant to mean, and it can stay where it is.

The other obvious way is a marker file inside the data folder, written before the move and deleted after it. The next start would have to look into an existing folder and resume the work there. It would also have to decide which half-written files to trust, since QFile::copy refuses an existing target and would keep a truncated "setting.zb". The header also says that items move only when the data folder does not exist yet, and a rename keeps that statement true while a marker does not. So I prefer the rename.

The removal of the sources has to move as well. At present each source is deleted right after its own copy. If I kept that and only changed the target, a kill would leave "LOG_TEXT" solely in the gathering folder, and discarding that folder would destroy it. So all four items are copied first, then the folder gets its name, and only then are the sources of the items that were copied whole removed. With the example above, the second start finds no "KIV_Data", throws away the partial "KIV_Data.part", copies everything again from the untouched "/opt/kiv" and finishes the move.

Splitting the copy from the removal means that the names and the kind of each item are needed twice, and the success texts once. I will put them in one small table and let both passes go through it in the same order. The success text is written when the source is about to be removed, because only then is the item really in the data folder. The messages keep their present order: the folder is missing, the folder was created, then each item's success text followed by its deletion.

A gathering folder left by a killed run should be discarded and not continued, since its last file may be incomplete. I use QDir::removeRecursively for this rather than RemoveDirRecursive. The latter goes through DeleteDirectory, which leaves hidden entries alone, so one hidden file would be enough to keep an old gathering folder alive. If the data folder already exists when the function is called, a leftover gathering folder is of no further use, and it is removed before the early return. That is safe at any moment, because a gathering folder cannot take a name that is already in use.

The fixed gathering name brings a new hazard when two clients start together. Today the second one sees the folder and goes on. With the gathering folder it would see no data folder and would delete what the first one is copying. A QLockFile beside the data folder prevents this: the second client waits, then checks the data folder again and returns when it is there. The lock is released as soon as the folder is in place, before the sources are removed, so the wait covers only the copying.

The lock must not become a trap after a kill. QLockFile takes over a lock whose process on the same machine is gone, so the usual case passes without delay. The age limit matters for a lock that cannot be judged that way, for example after the host name changed. The default of 30 seconds could be shorter than the copy of a large log folder, and no limit at all could block start-up for ever. I choose 600000 milliseconds, which is ten minutes.

Some situations do not allow gathering: the lock file cannot be written, "KIV_Data.part" is an ordinary file, or something creates the data folder during the copy so that the rename is refused. Giving up there would leave the client worse off than today. In these cases the function does what it does now: it creates the data folder with mkpath and copies into it directly, and a failing mkpath still logs the same text and returns true. An interruption on that path has the old consequence, but the path is reached only when the safer way is closed.

Failed items keep their present treatment. A folder that cannot be copied whole does not stop the next item, its source stays, and whatever was copied of it remains in the data folder. A missing file makes QFile::copy fail and passes without a message. I do not hold the folder back because of a failed item, since a single unreadable file would then repeat the whole copy at every start and leave the client without a data folder. The change deals with runs that are cut short, not with files that cannot be read.

Callers need no change. The signature, the constant result of true and the moment at which g_UserDataPath is set all stay. In main, PrepareDataFoldersAndCleanUp runs directly after MigrateUserData and works inside the data folder, and that folder is in place when the function returns, except where it could not be created before either. The lock file needs an existing parent, so homePath is created first; the present mkpath on the data folder would have created it anyway.

A test can pin the main case without killing a process. It puts the four items into an application folder, creates "KIV_Data.part" with a stray file and a truncated "setting.zb", and calls MigrateUserData. Afterwards "KIV_Data" must hold the full "setting.zb" and no stray file, "KIV_Data.part" must be gone, and the sources must be removed. A second test has "KIV_Data" present together with a leftover "KIV_Data.part", and expects the leftover to vanish while the application folder stays untouched. A third puts an ordinary file at "KIV_Data.part" and expects the items to arrive all the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares the user's data folder, tidies up what earlier runs and versions left, and starts or
  * ends the client's helper programs. MigrateUserData comes first: it sets g_UserDataPath and makes
- * the folder in which PrepareDataFoldersAndCleanUp expects to work. Paths into the application
+ * the folder in which PrepareDataFoldersAndCleanUp expects to work. The old data is gathered in a
+ * folder beside it that takes its name once the copies are made. Paths into the application
  * folder are built by appending a name to g_AppDirPath, which therefore has to be set and end with
  * "/". Most failures are logged or passed over rather than reported, so that start-up can go on.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -31,6 +34,28 @@
 constexpr qint64 kTrimKeep = 5120;
 constexpr int kOldestUpdater = 1008;
 constexpr int kPathLimit = 1024;
+// Both are added to the data folder's path, so the gathered folder has the same parent and a rename
+// is enough to put it in place.
+constexpr char kGatherSuffix[] = ".part";
+constexpr char kLockSuffix[] = ".lock";
+// In milliseconds. A lock whose process is gone is taken over at once; the age counts only where
+// that cannot be told. It has to exceed the time that copying a large log folder takes.
+constexpr int kLockStaleTime = 600000;
+
+// One thing that earlier versions kept in the application folder.
+struct OldItem {
+    const char* name;
+    bool isFolder;
+    const char* done; // logged once the item is in the data folder
+};
+
+// In the order in which they are copied, reported and removed.
+constexpr OldItem kOldItems[] = {
+    {"LOG_TEXT", true, "文件夹LOG_TEXT移植成功"},
+    {"HeadImage", true, "文件夹HeadImage移植成功"},
+    {"loadtime.zb", false, "loadtime.zb移植成功"},
+    {"setting.zb", false, "setting.zb移植成功"},
+};
 
 void printLine(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -39,58 +64,103 @@
     std::fflush(stdout);
 }
 
-// A folder moves by copy and removal; the copy left in the application folder on failure is harmless.
-void moveFolder(const QString& from, const QString& to, const char* done) {
-    if (!QFileInfo(from).isDir())
-        return;
-    // The source is removed only after the whole tree was copied, so a copy that stops halfway
-    // loses nothing.
-    if (CopyDirRecursive(from, to, true)) {
-        qDebug().noquote() << QString::fromUtf8(done);
-        RemoveDirRecursive(from);
-    }
+QString itemPath(const QString& folder, const OldItem& item) {
+    return folder + QLatin1Char('/') + QLatin1String(item.name);
 }
 
 // QFile::copy refuses an existing target, which keeps the data folder's own file.
-void moveFile(const QString& from, const QString& to, const char* done) {
+bool copyOldItem(const OldItem& item, const QString& program, const QString& target) {
+    const QString from = itemPath(program, item);
+    const QString to = itemPath(target, item);
+    if (item.isFolder)
+        return QFileInfo(from).isDir() && CopyDirRecursive(from, to, true);
     // The copy also fails when the source is missing, so an application folder without the file
     // needs no check of its own.
-    if (QFile::copy(from, to)) {
-        qDebug().noquote() << QString::fromUtf8(done);
-        RemoveFileLogged(from);
-    }
+    return QFile::copy(from, to);
+}
+
+// Returns the items that were copied whole. A failed item does not stop the next; what was copied of
+// it stays in the target.
+QList<OldItem> copyOldItems(const QString& program, const QString& target) {
+    QList<OldItem> copied;
+    for (const OldItem& item : kOldItems)
+        if (copyOldItem(item, program, target))
+            copied << item;
+    return copied;
+}
+
+// Called only when the copies lie in the data folder under its own name, so a run that is killed
+// earlier loses nothing. A source that cannot be removed is harmless.
+void removeOldItems(const QList<OldItem>& copied, const QString& program) {
+    for (const OldItem& item : copied) {
+        qDebug().noquote() << QString::fromUtf8(item.done);
+        const QString from = itemPath(program, item);
+        if (item.isFolder)
+            RemoveDirRecursive(from);
+        else
+            RemoveFileLogged(from);
+    }
+}
+
+// Copies the old items into `gathered` and renames it to dataFolder. False when the folder cannot be
+// made or dataFolder has come into being meanwhile; the sources are untouched either way.
+bool gatherOldItems(const QString& program, const QString& gathered, const QString& dataFolder,
+                    QList<OldItem>* copied) {
+    // What a killed run gathered is not continued, since its last file may be half written.
+    // removeRecursively also takes hidden entries, which DeleteDirectory would leave.
+    if (!QDir(gathered).removeRecursively() || !QDir().mkpath(gathered))
+        return false;
+    *copied = copyOldItems(program, gathered);
+    if (QDir().rename(gathered, dataFolder))
+        return true;
+    QDir(gathered).removeRecursively();
+    return false;
 }
 
 } // namespace
 
 bool MigrateUserData(const QString& homePath, const QString& appDirPath) {
     const QString dataFolder = homePath + QStringLiteral("/KIV_Data");
+    const QString gathered = dataFolder + QLatin1String(kGatherSuffix);
     printLine(QStringLiteral("用户目录文件路径为：") + dataFolder);
     // Set before the early returns, so the path holds also when the folder exists already or
     // cannot be created.
     g_UserDataPath = dataFolder + QLatin1Char('/');
     // An existing folder ends the move for good. Anything that creates it before this call would
     // keep the old data from being moved.
+    if (QFileInfo::exists(dataFolder)) {
+        // A gathered folder can no longer take the name, so one that is left over is useless.
+        QDir(gathered).removeRecursively();
+        return true;
+    }
+    printLine(QStringLiteral("文件目录不存在"));
+    // The lock file needs its folder. A failure shows when the lock or the data folder is made.
+    QDir().mkpath(homePath);
+    // Two clients started together would otherwise clear each other's gathered folder. The second
+    // one waits here until the first has put the data folder in place.
+    QLockFile lock(dataFolder + QLatin1String(kLockSuffix));
+    lock.setStaleLockTime(kLockStaleTime);
+    const bool locked = lock.lock();
     if (QFileInfo::exists(dataFolder))
         return true;
-    printLine(QStringLiteral("文件目录不存在"));
-    if (!QDir().mkpath(dataFolder)) {
-        qDebug().noquote() << QStringLiteral("用户配置文件创建失败");
-        return true;
-    }
-    printLine(QStringLiteral("文件创建成功"));
     QString program = appDirPath;
     // "/opt/kiv//" becomes "/opt/kiv"; the size check keeps a lone "/" from becoming empty.
     while (program.endsWith(QLatin1Char('/')) && program.size() > 1)
         program.chop(1);
-    moveFolder(program + QStringLiteral("/LOG_TEXT"), dataFolder + QStringLiteral("/LOG_TEXT"),
-               "文件夹LOG_TEXT移植成功");
-    moveFolder(program + QStringLiteral("/HeadImage"), dataFolder + QStringLiteral("/HeadImage"),
-               "文件夹HeadImage移植成功");
-    moveFile(program + QStringLiteral("/loadtime.zb"), dataFolder + QStringLiteral("/loadtime.zb"),
-             "loadtime.zb移植成功");
-    moveFile(program + QStringLiteral("/setting.zb"), dataFolder + QStringLiteral("/setting.zb"),
-             "setting.zb移植成功");
+    QList<OldItem> copied;
+    if (!locked || !gatherOldItems(program, gathered, dataFolder, &copied)) {
+        // Without a gathered folder the items go straight into the data folder. A run killed during
+        // these copies is not made up for, but the client still gets its folder and data.
+        if (!QDir().mkpath(dataFolder)) {
+            qDebug().noquote() << QStringLiteral("用户配置文件创建失败");
+            return true;
+        }
+        copied = copyOldItems(program, dataFolder);
+    }
+    // The data folder is in place, so a waiting client can go on while the sources are removed.
+    lock.unlock();
+    printLine(QStringLiteral("文件创建成功"));
+    removeOldItems(copied, program);
     return true;
 }
 
